When an overwrite check test fails, the output says too little to find the cause. An expected refusal that does not come shows only that a boolean was false, with no word on which file each path reaches. If the temporary folder cannot be made, the reason is not reported and cleanup then fails on top of it. A recording that cannot be written goes unnoticed. Failures should show the inputs and output, the file each one reaches and the expected outcome, and setup problems should be reported where they happen. What is checked today must stay checked.

The test calls refuseOverwrite with the paths of one case and compares the answer with what the case expects. The rule under test is about file identity: the header says an output is refused when the device and inode it reaches through symlinks are those of an input. The failure output never mentions devices or inodes, so the facts that decide the result are the ones the reader does not get.

The bare ASSERT_TRUE on refusal.has_value() shows this best. Take a case with the input in.wav and the output link.wav, and suppose the refusal does not come. At present gtest reports that refusal.has_value() is false where true was expected, along with the case's name, because PrintTo writes only c.name. The reader has to look up the paths, then work out from SetUp what link.wav points at, and the folder is gone by then because TearDown removes it.

With the new lines, the same failure carries a trace with the case name, a line for the input "in.wav" with its device and inode, and a line for the output "link.wav" -> in.wav with its own device and inode. If the two pairs of numbers are equal, the fixture is right and the check is wrong. If they differ, the fixture did not build what the case assumes. That distinction is the first thing someone debugging this needs.

I put this in SCOPED_TRACE rather than streaming it into each assertion. The test has five checks that can fail, and the trace attaches to whichever one does, including the three EXPECT_EQ comparisons at the end, which then need no change. The cost is that the description is built on passing runs too, but that is only a few stat calls per case. It is also built before refuseOverwrite runs, so it records the state that function was given.

Another option is to make PrintTo write more. I leave it alone, because gtest uses the printed parameter outside failures as well, for instance when it lists tests, and tools that read the listing may rely on the short form. Device and inode numbers also change from run to run, so they belong in failure text and not in anything that resembles a test's label.

describePath follows symlinks one hop at a time and also calls stat on the path as given. Following the hops shows the route, so chain.wav prints as "chain.wav" -> link.wav -> in.wav, and stat gives the identity at the end of the route. A relative target is resolved against the link's own folder, as the system does it. The loop stops after 8 hops, so a future case with a loop of links cannot hang the description. The stat call still reports the system's error for such a loop.

A path that reaches nothing is a normal situation here, not a fault in the description. For dangling.wav, whose target is never created, the text is "dangling.wav" -> missing.wav followed by the system's reason, typically No such file or directory. An empty output prints as a pair of quotes with the same kind of reason, so it remains visible as an empty path. The description uses errno right after stat and saves it before building any string, since an allocation in between could change it.

SetUp has two weak points of its own. The mkdtemp assertion reports only that the pointer is null, while errno holds the useful part, such as a full disk or a missing permission. I save errno directly after the call and stream its text into the assertion. Streaming errno itself would be less safe, because gtest does work of its own between the comparison and the message.

A failed mkdtemp also produces a second, misleading failure. gtest runs TearDown even after a fatal failure in SetUp, and at that point previous_ is still an empty path, so fs::current_path(previous_) throws. The report then contains an exception from TearDown next to the real cause. Returning early when folder_ is empty removes that noise, and it is correct because in that state there is no folder to leave or remove.

The other weak point is that the three recordings are written through temporary ofstream objects whose state nobody reads. If in.wav cannot be created, SetUp carries on, and the trouble appears later as a failed link or a missing refusal. writeFile closes the stream, checks it and returns an AssertionResult, so ASSERT_TRUE stops SetUp at the file that failed and names both the file and the folder. The close matters, because a small buffered write may only fail when it is flushed. The link and directory calls need no such treatment, since the std::filesystem overloads used here throw with the paths in the exception.

The branch for outputs that may be written already names the input of an unexpected refusal. I add the refusal's own message there, since that is the text a user of the tool would see. The existing comment explains that the streamed part is evaluated only on failure, and this still holds, but it mentions refusal->input alone, so I widen it to cover the refusal as a whole.

No expectation is loosened or dropped: the same comparisons run against the same values, and the only new checks are those on the three file writes, which hold wherever the tests can run at all. I do not add a test for the description itself, because its numbers differ on each run and its only reader is a person looking at a failure. The one thing to verify by hand is the wording, by temporarily giving a case a wrong expectation and reading the trace. The new code needs cerrno and cstring, while sys/stat.h is already included.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <fstream>
@@ -30,6 +32,52 @@
 // bytes.
 void PrintTo(const OverwriteCase& c, std::ostream* os) { *os << c.name; }
 
+// What a path reaches right now, for failure messages: the symlinks it goes through, then the
+// device and inode at the end, or why nothing is reached. Equal numbers mean the same file.
+std::string describePath(const std::string& path) {
+    std::string text = "\"" + path + "\"";
+    // A relative target starts from the link's own folder. The limit ends a loop of links.
+    fs::path hop = path;
+    for (int hops = 0; hops < 8 && fs::is_symlink(hop); ++hops) {
+        const fs::path target = fs::read_symlink(hop);
+        text += " -> " + target.string();
+        hop = hop.parent_path() / target;
+    }
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;  // saved before the strings below can change it
+        return text + " (" + std::strerror(error) + ")";
+    }
+    return text + " (device " + std::to_string(info.st_dev) + ", inode " + std::to_string(info.st_ino) + ")";
+}
+
+// The whole scenario, one path per line, with the outcome it expects.
+std::string describeCase(const OverwriteCase& c) {
+    std::string text = std::string("case ") + c.name;
+    for (const std::string& input : c.inputs) {
+        text += "\n  input:    " + describePath(input);
+    }
+    text += "\n  output:   " + describePath(c.output);
+    text += "\n  expected: ";
+    if (c.refusedInput == nullptr) {
+        text += "the output may be written";
+    } else {
+        text += std::string("refused as the input ") + c.refusedInput;
+    }
+    return text;
+}
+
+// Writes a small file, and says which one and where when that fails.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();  // flushes, so a full disk shows up here
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << path << " in " << fs::current_path().string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs in a folder of its own holding a recording, links of every kind to
 // it, and files that only look like it.
 class ToolsOverwriteCheck : public ::testing::TestWithParam<OverwriteCase> {
@@ -38,15 +86,17 @@
         // mkdtemp replaces the trailing XXXXXX in this array in place, so the array must be
         // writable. Each run gets a new folder.
         char name[] = "/tmp/overwrite-check-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
+        const char* made = mkdtemp(name);
+        const int error = errno;  // saved before gtest can change it
+        ASSERT_NE(made, nullptr) << "cannot make a folder under /tmp: " << std::strerror(error);
         folder_ = name;
         previous_ = fs::current_path();
         // Moving into the folder lets every case use bare relative names such as in.wav, ./in.wav
         // and sub/../in.wav.
         fs::current_path(folder_);
-        std::ofstream("in.wav") << "the user's recording";
-        std::ofstream("copy.wav") << "the user's recording";  // equal bytes, another file
-        std::ofstream("other.wav") << "another recording";
+        ASSERT_TRUE(writeFile("in.wav", "the user's recording"));
+        ASSERT_TRUE(writeFile("copy.wav", "the user's recording"));  // equal bytes, another file
+        ASSERT_TRUE(writeFile("other.wav", "another recording"));
         fs::create_directory("sub");
         // link.wav is one hop from in.wav and chain.wav is two. dangling.wav points at a name that
         // is never created.
@@ -57,6 +107,9 @@
         fs::create_hard_link("in.wav", "hard.wav");
     }
     void TearDown() override {
+        // gtest calls TearDown even when SetUp failed. Without a folder there is nothing to undo,
+        // and going back to an empty previous_ would throw and bury the real failure.
+        if (folder_.empty()) return;
         // Leaves the folder before removing it, so later tests start from the earlier working
         // directory.
         fs::current_path(previous_);
@@ -69,15 +122,19 @@
 
 TEST_P(ToolsOverwriteCheck, RefusesExactlyTheOutputsThatAreAnInput) {
     const OverwriteCase& c = GetParam();
+    // Any failure below also prints the paths and the files they reach, as they were before the
+    // call. TearDown removes the folder, so this cannot be looked up afterwards.
+    SCOPED_TRACE(describeCase(c));
     const std::optional<OverwriteRefusal> refusal = refuseOverwrite(c.inputs, c.output);
     if (c.refusedInput == nullptr) {
         // gtest evaluates a streamed message only when the check fails, which here means refusal
-        // holds a value. So refusal->input is read only then.
-        EXPECT_FALSE(refusal.has_value()) << "refused as the input " << refusal->input;
+        // holds a value. So the refusal is read only then.
+        EXPECT_FALSE(refusal.has_value())
+            << "refused as the input " << refusal->input << " with the message: " << refusal->message();
         return;
     }
     // ASSERT stops the test on failure, so the reads below never touch an empty optional.
-    ASSERT_TRUE(refusal.has_value());
+    ASSERT_TRUE(refusal.has_value()) << "not refused, but expected to be as the input " << c.refusedInput;
     EXPECT_EQ(refusal->input, c.refusedInput);
     EXPECT_EQ(refusal->output, c.output);
     EXPECT_EQ(refusal->message(), c.message);
